The first-run hint chain tests run their cases in loops over one shared world and store, so state from one case leaks into the next. After the first pass, the check that the OK step records itself reads a 1 that is already there. A store that was never written, and a camera pad key above 1 at the chain's end, are not tried. The lit case writes its keys by hand instead of earning them. I want each of these cases isolated and named in the test output, those gaps covered, and one run from an empty store to the lit task objects.

Three tests of the hint chain walk a small table inside a single test body: the one for the OK hand at creation, the one for `Once_OkayObjective`, and the one for the chain's end. Each keeps one runtime, and therefore one settings store, for all of its rows. The chain is defined by what the store remembers, so a shared store is the one thing these rows should not have.

The clearest damage is in the `Once_OkayObjective` loop. Each pass writes `Once_Touchpad` and `Once_Joystick`, calls the step, and expects `Once_Hand_Okay` to read 1. Nothing in the loop resets `Once_Hand_Okay`. The first row, `Okay{0, 0, true, false}`, really tests the write. When `Okay{1, 0, false, true}` runs, the key already holds 1 from the first pass, so the expectation holds even if the step forgets to record itself when the camera pad is done.

With a fresh world per case, the row with touchpad 1 and joystick 0 starts with `Once_Hand_Okay` unwritten. `get_int` then gives its default of 0, and only the step under test can turn that into 1. The same expectation, with the same input values, now fails if the write is skipped on that path.

The loop does give one useful thing by accident. The camera pad's hand is left showing by the first row, so the second row also proves that the step hides it. Isolating the rows would lose that check if I only copied the body. I therefore set `hands[5]` to the opposite of the expected result before the call, so both showing and hiding it need an actual change.

I do not do the same for the joystick's hand. The present loop always hides `hands[6]` before the call and expects it to stay hidden unless the chain moves on to it. Starting it visible would demand that the step hides a hand it may have no reason to touch, which is a new requirement on the program. It keeps its hidden start.

The creation test has a different gap. It stores -1, 0, 1 and 2 in `Once_Hand_Okay`, but a real first run has no such key at all, and that is the situation the hint exists for. I make the stored value a `std::optional<int>` and skip the write when it is empty. For that case the hand starts hidden and must be shown after creation, because an absent key reads as 0 through the store's default. For a stored 2 the hand starts visible and must be hidden, as today.

The chain's end is meant to light the task objects only when all three keys read exactly 1. The present rows are 1/1, 2/1, 1/0 and 0/1 for the OK and touchpad keys. A value above 1 is therefore tried for the OK key but not for the touchpad key. If the touchpad comparison accepted anything from 1 upwards, all four rows would still pass. Adding 1/2 with an unlit result closes that, and 0/0 covers neither step being done.

I also add two rows to the OK step where the camera pad is done and the joystick key is -1 or 2. The handler's header documents that a step's hand shows while its key reads 0 or less and hides once the step is done. So -1 should show the joystick's hand and 2 should leave it hidden. The creation test already uses that range of values for the OK hand, and the step that hands on should be held to the same rule.

The only lit row writes `Once_Hand_Okay` and `Once_Touchpad` through `store` before calling `Once_Joystick`. That proves the condition, but not that the steps themselves produce the values it asks for. I add one test that starts from an empty store and calls the three steps in order. It checks which hand shows after each step, that the mesh stays unlit until the last one, and that all three keys then read 1. I call the steps directly rather than moving axes, because the one-second delay is a separate matter and no frames are needed to show the hand-over.

Both that test and the isolated chain-end cases need a glowing prop on the controller's level. I move that setup into a fixture helper, `task_object`, and the count over `shared_materials` into `lit`. The helper takes the controller, uses the same level and components as the loop does, and returns the mesh. Before the last step I also assert that the mesh is not lit, so a material that was there from the start cannot pass for the step's work.

I choose value-parameterized tests over clearing the store between passes. Calling `delete_all` in the loop would fix the stale 1, but hands, materials and the live handler would still carry over. The manual `destroy` and `step` calls would have to stay as well. A new fixture per case gives a new runtime for free, and the creation test no longer needs distinct handler names or a frame between cases.

Names matter too. A failure in the loops is identified by streamed digits such as `10`, which the reader has to map back to touchpad and joystick. Each case now has a name, which both `PrintTo` and the test's name use. One small template, `case_name`, returns it for all three suites, and the names contain only letters so that GoogleTest accepts them.

The existing rows and their expected results all stay, only spread over separate tests. The order inside a case matters as well. For the OK step and the chain's end, the keys are still written after the controller and the handler exist, just as in the loops. For the creation test the key is still written before the handler is made, because creation is what reads it.

What the tests should pin down is therefore narrow: the OK step records itself from an unwritten key in every row, an unwritten key counts as not done at creation, and a touchpad key of 2 does not light the objects. Finally, the steps' own writes have to be enough to reach the lit state. All of this follows from the documented rules of the handler and the results already expected here, so the program itself probably needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -97,6 +98,20 @@
 
     void store(std::string_view key, int v) { rt.store().set_int(key, v); }
 
+    /// A task object of the controller's level, for the chain's end to light: its mesh.
+    host::MeshRenderer& task_object(GameManager& gm) {
+        Object& prop = rt.create_object("Prop", house);
+        auto& mesh = prop.add_component<host::MeshRenderer>();
+        Level_Settings& level = settings(0, 0);
+        level.GlowTaskObjects = {&prop.add_component<GlowOptions>()};
+        gm.LevelSettings = &level;
+        return mesh;
+    }
+    /// Whether the mesh wears the glow material.
+    bool lit(host::MeshRenderer& mesh) const {
+        return std::count(mesh.shared_materials.begin(), mesh.shared_materials.end(), glow) > 0;
+    }
+
 public:
     // The screen; public so that tables of cases can name its members.
     std::vector<Object*> hands;
@@ -268,43 +283,83 @@
 
 // ---- the first-run hint chain ----
 
+// What the store remembers decides each case, so each runs in a world and a store of its own.
+
+/// Names a test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct OkayStored {
+    const char* name;
+    std::optional<int> value;  // what the OK step's key holds; empty: never written
+    bool hand;                 // whether creation leaves the OK button's hand showing
+};
+
+void PrintTo(const OkayStored& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OkayHand : public ActionButtons, public ::testing::WithParamInterface<OkayStored> {};
+
 // The OK button's hand shows at creation until its step is done.
-TEST_F(ActionButtons, TheOkayHandShowsUntilItsStepIsDone) {
+TEST_P(OkayHand, ShowsAtCreationUntilItsStepIsDone) {
+    const OkayStored& c = GetParam();
     bare_controller();
     screen();
-    for (int stored : {-1, 0, 1, 2}) {
-        store(Keys::Once_Hand_Okay, stored);
-        hands[0]->set_active(stored > 0);
-        H& h = handler("Handler" + std::to_string(stored));
-        EXPECT_EQ(shown(hands[0]), stored <= 0) << stored;
-        rt.destroy(h.object());
-        rt.step(0.02);
-    }
-}
+    if (c.value) store(Keys::Once_Hand_Okay, *c.value);
+    hands[0]->set_active(!c.hand);  // so that creation has to change it
+    handler();
+    EXPECT_EQ(shown(hands[0]), c.hand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OkayHand,
+                         ::testing::Values(OkayStored{"NeverWritten", std::nullopt, true},
+                                           OkayStored{"Negative", -1, true},
+                                           OkayStored{"Zero", 0, true},
+                                           OkayStored{"One", 1, false},
+                                           OkayStored{"AboveOne", 2, false}),
+                         case_name<OkayStored>);
 
 struct Okay {
+    const char* name;
     int touchpad, joystick;
     bool drag, stick;  // the camera pad's and the joystick's hands afterwards
 };
 
+void PrintTo(const Okay& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OkayStep : public ActionButtons, public ::testing::WithParamInterface<Okay> {};
+
 // Once_OkayObjective hides the OK hand and shows the camera pad's until that step is done; with
 // the camera pad already done (a game left halfway), the chain goes on at the joystick.
-TEST_F(ActionButtons, TheOkayStepHandsOnToTheFirstStepNotDone) {
-    bare_controller();
-    H& h = handler();
-    for (const Okay& c : {Okay{0, 0, true, false}, Okay{1, 0, false, true},
-                          Okay{1, 1, false, false}, Okay{0, 1, true, false}}) {
-        store(Keys::Once_Touchpad, c.touchpad);
-        store(Keys::Once_Joystick, c.joystick);
-        hands[0]->set_active(true);
-        hands[6]->set_active(false);
-        h.Once_OkayObjective();
-        EXPECT_EQ(rt.store().get_int(Keys::Once_Hand_Okay), 1);
-        EXPECT_FALSE(shown(hands[0]));
-        EXPECT_EQ(shown(hands[5]), c.drag) << c.touchpad << c.joystick;
-        EXPECT_EQ(shown(hands[6]), c.stick) << c.touchpad << c.joystick;
-    }
-}
+TEST_P(OkayStep, HandsOnToTheFirstStepNotDone) {
+    const Okay& c = GetParam();
+    bare_controller();
+    H& h = handler();
+    store(Keys::Once_Touchpad, c.touchpad);
+    store(Keys::Once_Joystick, c.joystick);
+    hands[0]->set_active(true);
+    hands[5]->set_active(!c.drag);  // so that the step has to change it
+    hands[6]->set_active(false);
+    h.Once_OkayObjective();
+    EXPECT_EQ(rt.store().get_int(Keys::Once_Hand_Okay), 1);
+    EXPECT_FALSE(shown(hands[0]));
+    EXPECT_EQ(shown(hands[5]), c.drag);
+    EXPECT_EQ(shown(hands[6]), c.stick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OkayStep,
+                         ::testing::Values(Okay{"NothingDone", 0, 0, true, false},
+                                           Okay{"TouchpadDone", 1, 0, false, true},
+                                           Okay{"BothDone", 1, 1, false, false},
+                                           Okay{"JoystickDone", 0, 1, true, false},
+                                           Okay{"JoystickNegative", 1, -1, false, true},
+                                           Okay{"JoystickAboveOne", 1, 2, false, false}),
+                         case_name<Okay>);
 
 // Dragging the camera pad while its hand shows runs its step one second later; then moving the
 // joystick while its hand shows runs the last. Moving on while the step is pending asks nothing
@@ -356,32 +411,61 @@
 }
 
 struct ChainEnd {
+    const char* name;
     int okay, touchpad;
     bool lit;
 };
 
+void PrintTo(const ChainEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TheChainsEnd : public ActionButtons, public ::testing::WithParamInterface<ChainEnd> {};
+
 // The last step lights the level's task objects only when all three keys read exactly 1.
-TEST_F(ActionButtons, TheChainsEndLightsTheTaskObjectsOnlyWhenEveryKeyIsExactlyOne) {
-    for (const ChainEnd& c : {ChainEnd{1, 1, true}, ChainEnd{2, 1, false}, ChainEnd{1, 0, false},
-                              ChainEnd{0, 1, false}}) {
-        GameManager& gm = bare_controller();
-        Object& prop = rt.create_object("Prop", house);
-        auto& mesh = prop.add_component<host::MeshRenderer>();
-        Level_Settings& level = settings(0, 0);
-        level.GlowTaskObjects = {&prop.add_component<GlowOptions>()};
-        gm.LevelSettings = &level;
-        H& h = handler("Handler" + std::to_string(c.okay) + std::to_string(c.touchpad));
-        store(Keys::Once_Hand_Okay, c.okay);
-        store(Keys::Once_Touchpad, c.touchpad);
-        h.Once_Joystick();
-        EXPECT_EQ(std::count(mesh.shared_materials.begin(), mesh.shared_materials.end(), glow) > 0,
-                  c.lit)
-            << c.okay << c.touchpad;
-        rt.destroy(gm.object());
-        rt.destroy(h.object());
-        rt.destroy(prop);
-        rt.step(0.02);
-    }
+TEST_P(TheChainsEnd, LightsTheTaskObjectsOnlyWhenEveryKeyIsExactlyOne) {
+    const ChainEnd& c = GetParam();
+    host::MeshRenderer& mesh = task_object(bare_controller());
+    H& h = handler();
+    store(Keys::Once_Hand_Okay, c.okay);
+    store(Keys::Once_Touchpad, c.touchpad);
+    ASSERT_FALSE(lit(mesh));
+    h.Once_Joystick();
+    EXPECT_EQ(lit(mesh), c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TheChainsEnd,
+                         ::testing::Values(ChainEnd{"BothOne", 1, 1, true},
+                                           ChainEnd{"OkayAboveOne", 2, 1, false},
+                                           ChainEnd{"TouchpadAboveOne", 1, 2, false},
+                                           ChainEnd{"TouchpadNotDone", 1, 0, false},
+                                           ChainEnd{"OkayNotDone", 0, 1, false},
+                                           ChainEnd{"NeitherDone", 0, 0, false}),
+                         case_name<ChainEnd>);
+
+// From a store that holds none of the keys, the steps hand on from hand to hand, and what they
+// wrote themselves is enough for the last one to light the task objects.
+TEST_F(ActionButtons, AFirstRunEndsWithTheTaskObjectsLit) {
+    host::MeshRenderer& mesh = task_object(bare_controller());
+    H& h = handler();
+    EXPECT_TRUE(shown(hands[0]));
+
+    h.Once_OkayObjective();
+    EXPECT_FALSE(shown(hands[0]));
+    EXPECT_TRUE(shown(hands[5]));
+    EXPECT_FALSE(lit(mesh));
+
+    h.Once_Touchpad();
+    EXPECT_FALSE(shown(hands[5]));
+    EXPECT_TRUE(shown(hands[6]));
+    EXPECT_FALSE(lit(mesh));
+
+    h.Once_Joystick();
+    EXPECT_FALSE(shown(hands[6]));
+    EXPECT_TRUE(lit(mesh));
+    EXPECT_EQ(stored(Keys::Once_Hand_Okay), 1);
+    EXPECT_EQ(stored(Keys::Once_Touchpad), 1);
+    EXPECT_EQ(stored(Keys::Once_Joystick), 1);
 }
 
 // ---- the one live handler ----
